The onboarding window test is meant to prove that the window cannot be closed, but its close checks can pass for the wrong reason. A D-Bus error of any kind counts as a refusal, even one saying the request never arrived. The window is also looked up without any simulated time passing, so a close that begins gradually would go unnoticed.

Unknown destinations or methods, missing replies and lost connections should fail the test. After the refused closes and some simulated time, the onboarding window should still be shown, fully opaque and in the same place.

The closing part of this test builds its own `QDBusInterface` from a service name, a path and an interface name, calls `CloseWindow` for `onboarding` and for `about`, and compares each reply's type with `QDBusMessage::ErrorMessage`. It then reads the state once and checks that the onboarding window is still in it. The intent is stated in the comment: the simulator's close fails and the window stays. The checks are weaker than that sentence, in two separate ways.

The first weakness is that `ErrorMessage` says only that the call did not succeed. Qt returns that same type when the bus does not know the service, when the object has no such method, or when no reply comes in time. The service name is spelled out here, apart from the control that `AppProcess` already holds. If the simulator's name changed and this copy did not, both calls would fail with `ServiceUnknown`, both comparisons would pass, and the window would of course still be there, because nothing had asked it to close. The test would stay green while checking nothing about closing.

The second weakness is about time. `AppProcess` runs the program on virtual time unless a scene asks for the real clock, and this one does not appear to. Between the close calls and the state lookup, the present lines never call `advance`. Suppose the program answered with an error but still started a fade-out. At that instant the window would probably still be reported as visible, and the last `QVERIFY` would accept it.

For the first problem I want to go through `app.control()`, so the test talks to the same control as the rest of the scene and the name is not repeated. `callError` looks tempting, since it returns the error text and an empty text on success, but an unknown method has an error text too, so a non-empty result would prove no more than the message type does. I need the kind of error, and `QDBusError` built from the reply gives it. A small static helper, `closeRefused`, returns false for a successful close and for the errors that mean the request was not delivered or not answered, and true for any other error. I exclude those kinds instead of requiring one particular error name, because the exact name the simulator uses for a refusal still has to be checked, and the test should not depend on it.

Two example replies show the difference. With a reply whose error is `ServiceUnknown`, the present comparison sees `ErrorMessage` and passes; `closeRefused` returns false and the `QVERIFY2` fails. With a reply whose error is `Failed`, the present comparison passes, and `closeRefused` also returns true, so a genuine refusal is still accepted. When the error is one of the delivery kinds, the helper prints the error message as a warning, because a bare false would not tell the reader whether the window closed or the call went astray.

For the second problem, I advance virtual time by 0.5 seconds after both close calls and only then read the state. Being present is not enough at that point, because a half-faded window can still count as visible. So I also compare the opacity with 1.0 and the frame with the `frame` array the test took earlier. If a close left the window at an opacity of 0.4, the present lookup would accept it and the new opacity comparison would not.

The `about` case needs a little care, since its refusal has a different cause: that window is presumably not open during onboarding. I state this as a precondition by checking that the state shows no visible `about` window before asking to close it. Both original requests stay, in the same order, and the onboarding window is examined after both, so a request for one window that disturbed the other would also be caught. The comment above the class should mention the refused close as well, because it is part of what the scene covers.

@@ -1,5 +1,7 @@
 #include "e2e/AppProcess.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -8,6 +10,7 @@
 // The first launch shows the onboarding page in the modal window's frame:
 // hidden until revealed, then opaque, centred on the main screen's visible
 // frame, with rounded corners over the grey background and a default button.
+// A request to close it is refused and leaves it as it was.
 class ModalWindowE2ETest : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,28 @@
         for (const auto& w : state.value("windows").toArray())
             if (w.toObject().value("kind").toString() == kind && w.toObject().value("visible").toBool()) return w.toObject();
         return {};
+    }
+
+    // Whether the simulator itself refused to close the window. An error that says the request
+    // was not delivered or not answered tells nothing about the window, so it does not count.
+    static bool closeRefused(AppProcess& app, const QString& kind)
+    {
+        const QDBusMessage reply = app.control().call("CloseWindow", kind);
+        if (reply.type() != QDBusMessage::ErrorMessage) return false;
+        switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            qWarning("CloseWindow got no answer from the simulator: %s", qPrintable(reply.errorMessage()));
+            return false;
+        default:
+            return true;
+        }
     }
 
 private slots:
@@ -52,11 +77,16 @@
             button |= qGray(image.pixel(left + int(w * ratio / 2), y)) > 240;
         QVERIFY(button);
 
-        // Not closable: the simulator's close fails and the window stays.
-        QDBusInterface control("com.pruvelkaston.Orvane.Simulator", "/Simulator", "com.pruvelkaston.Orvane.Simulator");
-        QCOMPARE(control.call("CloseWindow", QStringLiteral("onboarding")).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(control.call("CloseWindow", QStringLiteral("about")).type(), QDBusMessage::ErrorMessage);
-        QVERIFY(!window(app.state(), "onboarding").isEmpty());
+        // Not closable: the simulator refuses the close. A window that is not open is refused too.
+        QVERIFY2(closeRefused(app, "onboarding"), "closing the onboarding window is refused");
+        QVERIFY(window(app.state(), "about").isEmpty());
+        QVERIFY2(closeRefused(app, "about"), "closing a window that is not open is refused");
+        // The window stays as it was, also after time in which a closing animation would show.
+        app.advance(0.5);
+        const QJsonObject kept = window(app.state(), "onboarding");
+        QVERIFY2(!kept.isEmpty(), "the onboarding window stays after the refused close");
+        QCOMPARE(kept.value("opacity").toDouble(), 1.0);
+        QCOMPARE(kept.value("frame").toArray(), frame);
     }
 };
 
